When several bonus records carry the same description or title, the records file stores that text again for every record, so its text pool holds identical copies that add nothing. Records without a description each add an empty text of their own as well. We want equal texts to take up space in the pool once, with the records that use them pointing at the same place, whether the text serves as a description or a title. The record layout must not change, an empty title must still read as "none", and a file without repeated texts must come out byte for byte as it does today.

The pool is built by the `addText` lambda. It takes the current pool size as the offset, appends the characters and a terminator, and returns that offset. It never looks at what the pool already holds, and its own comment says so: equal texts are stored again. Nothing about the records requires this. A record holds only a 4-byte offset at byte 112 for the description and another at byte 116 for the title, and two records can hold the same number just as well as two different ones.

Take two records that both have the description "Same." and have the titles "A" and "B". Today the leading zero sits at 0, the first description at 1, the title "A" at 7, the second description at 9 and the title "B" at 15, which makes a pool of 17 bytes. With shared texts the first description is still at 1 and "A" still at 7, but the second record's description offset is 1 again, "B" moves up to 9, and the pool ends at 11 bytes. The 6 bytes saved are the five characters of "Same." and its terminator.

The fix needs a lookup from text to offset beside the pool bytes. The lookup and the bytes have to stay in step, because an offset is only correct if the bytes really were appended at that position. I could capture a map in the existing lambda, but then two loose locals would depend on each other in a function that mostly patches record fields. A small class in the anonymous namespace keeps both behind one `Add` call and leaves the public interface alone.

For the lookup I choose `std::map<std::string, uint32_t>`. The offsets come from the order of insertion into the byte vector, not from the order of the map, so the output stays deterministic whichever container I use. `try_emplace` fits well: it receives the current pool size as the candidate offset, and its second result says whether the text is new. The bytes are appended only in that case, and the stored offset is returned either way. A linear search through the pool bytes would avoid the map, but it would have to respect text boundaries to avoid matching in the middle of a text, which is more logic for no gain.

Searching the bytes does suggest a further saving, since a text that is the ending of another could point into the longer one. I leave that out. It would make the result depend on which text arrives first, or would require sorting the texts before any offset is known. Whole equal texts are the case the existing comment describes, and they are easy to reason about when someone inspects a file by hand.

Empty texts need care. The pool begins with a zero byte so that offset 0 can mean "none", and the loop gives an empty title offset 0 without calling `addText`. An empty description does go through `addText` and gets a nonzero offset. If I entered the leading byte into the map as the empty text, empty descriptions would suddenly get offset 0. The code that reads these files may well treat that as a missing description, so I do not want to change it as a side effect. The map therefore starts empty and the leading byte stays reserved.

The consequence is that the first empty description still appends a terminator, and later ones reuse its offset. With three records that have neither description nor title, the description offsets are 1, 2 and 3 today and the pool is 4 bytes. Afterwards all three offsets are 1 and the pool is 2 bytes, while the three title offsets remain 0. The comment about an empty description getting an offset of its own becomes false for the second and third record, so it has to be reworded along with the code.

Descriptions and titles go through the same `Add`, so a title that equals an earlier description shares its entry too. That is harmless, because both are zero-ended texts in the same pool and the record does not say which kind an offset refers to. The key is the complete `std::string`, so two texts share an entry only when all their bytes match, including any zero byte inside them.

Files without repeated texts must not move at all. Each new text is still appended at the current end, with the description before the title and the records in their given order, so every offset comes out as before. The demo's single record is the case the existing comment works through: its description lands at 1 and its title at 55, and both values still hold. Several tests and the stage-data content build their file from that demo record, so this matters beyond tidiness.

What I still have to check is the reading side. It probably resolves each offset independently and reads up to the terminator, in which case shared offsets need nothing from it. A reader that expected offsets to rise from record to record would be a problem, but the file's description as records that point into a pool of zero-ended texts gives no hint of such a rule.

A test should build the two-record example and compare the two description offsets, then check that the titles are at 7 and 9 and that the pool is 11 bytes long. A second test should use records with empty descriptions and empty titles, and pin down the shared nonzero description offset next to the zero title offset. A third should confirm that the demo record keeps its offsets 1 and 55. Loading a file with shared texts and reading both records back would settle the question about the reader.

@@ -2,7 +2,8 @@
  * Serialises bonus records into one buffer and supplies two demo record lists.
  * BuildBonusRecordFile appends the header, grows the buffer with zeros to cover the records, then
  * patches each field at its fixed offset. Descriptions and titles collect in a separate pool that
- * is appended last, so the records carry offsets into it.
+ * is appended last, so the records carry offsets into it. Equal texts share one place in the pool,
+ * so several records can carry the same offset.
  */
 #include "contentkit/bonus_record_writer.h"
 
@@ -10,12 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace contentkit {
 
 namespace {
 
 constexpr uint32_t kBonusHeaderBytes = 16;
+
+// Collects the zero-ended texts that the records point into, and stores equal texts once.
+class BonusTextPool {
+public:
+    // Returns the text's start within the pool, and appends the text only if no equal one was added
+    // before. For the demo's single record the description lands at 1, after the leading zero, and
+    // its 53 characters and terminator put the title at 55.
+    // The result is never 0, not even for an empty text: the leading zero is not in `offsets_`.
+    uint32_t Add(const std::string& text) {
+        const auto [entry, isNew] = offsets_.try_emplace(text, static_cast<uint32_t>(bytes_.size()));
+        if (isNew) {
+            bytes_.insert(bytes_.end(), text.begin(), text.end());
+            bytes_.push_back(0);
+        }
+        return entry->second;
+    }
+
+    void AppendTo(std::vector<uint8_t>& out) const { PutBytes(out, bytes_); }
+
+private:
+    // The pool starts with an empty text, so that offset 0 means "none".
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(1, 0);
+    // Where each added text starts in `bytes_`.
+    std::map<std::string, uint32_t> offsets_;
+};
 
 // Cuts the text to `width` - 1 bytes and writes no terminator itself: the field must already be
 // zeroed, so that its last byte ends the text. An 8-byte field keeps 7 characters.
@@ -35,17 +62,7 @@
     // Zeroes the whole record area first, since the writes below patch existing bytes and the
     // unwritten text tails must read as zero.
     out.resize(poolAt, 0);
-    // The pool starts with an empty text, so that offset 0 means "none".
-    std::vector<uint8_t> pool(1, 0);
-    // Returns the text's start within the pool. For the demo's single record the description lands
-    // at 1, after the leading zero, and its 53 characters and terminator put the title at 55.
-    // Equal texts are stored again.
-    const auto addText = [&pool](const std::string& text) {
-        const auto at = static_cast<uint32_t>(pool.size());
-        pool.insert(pool.end(), text.begin(), text.end());
-        pool.push_back(0);
-        return at;
-    };
+    BonusTextPool pool;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const BonusRecordEntry& r = records[i];
         const std::size_t at = kBonusHeaderBytes + kBonusRecordStride * i;
@@ -61,12 +78,12 @@
         for (std::size_t w = 0; w < 4; ++w) PatchU32(out, at + 88 + 4 * w, r.clearParts[w]);
         PatchU32(out, at + 104, static_cast<uint32_t>(r.repeatMoney));
         PatchU32(out, at + 108, static_cast<uint32_t>(r.repeatTacP));
-        PatchU32(out, at + 112, addText(r.description));
-        // An empty title gets offset 0, while an empty description still adds a terminator and
-        // gets an offset of its own.
-        PatchU32(out, at + 116, r.title.empty() ? 0u : addText(r.title));
+        PatchU32(out, at + 112, pool.Add(r.description));
+        // An empty title gets offset 0, while an empty description gets a nonzero offset: the first
+        // one adds a terminator, and later ones share its place.
+        PatchU32(out, at + 116, r.title.empty() ? 0u : pool.Add(r.title));
     }
-    out.insert(out.end(), pool.begin(), pool.end());
+    pool.AppendTo(out);
     return out;
 }
 
